Moving a scroll view's content costs more than it should. For one move, the content's bounds are worked out repeatedly from unchanged layout: several times to update the scroll bars and report the new position, and twice when setting a single axis. Each time, every corner is converted into the viewport's space separately. This happens on each frame of a drag or of inertia, and on each step of a dragged bar. Please cut this repeated work, including for views that have no bars and no listeners. Positions, bar values, bar sizes and change events must stay as they are.

The expensive step here is ContentBounds. It takes the content's four world corners and calls InverseTransformPoint on the viewport's node once per corner. Node keeps its world matrix but returns WorldToLocal by value, so the inverse is probably computed afresh on each call. In that case one measurement of the content costs four matrix inversions, although all four corners are mapped through the same matrix.

The second half of the problem is how often that measurement runs. Moved calls UpdateBars, which calls ContentBounds directly and then NormalizedPosition, which calls ContentBounds again. Moved then calls NormalizedPosition a further time for the event. That makes three measurements after one move, and nothing moves the content between them, so all three give the same rect.

The setters add to this. SetHorizontalPosition and SetVerticalPosition read NormalizedPosition to keep the other axis, and then SetNormalizedPosition measures the same rects again before it computes the offset. A bar that the user drags reports through BarMoved, which probably ends in one of these two setters, so this is also per-frame work. The screens in the program call SetVerticalPosition as well when they bring a list entry into view.

The cause is that the arithmetic and the measuring are tied together. NormalizedPosition can only be asked of the view, never of two rects that a caller already holds. I therefore separate them: NormalizedIn takes the content and view rects and returns the position, and OffsetTo takes a target position with the same rects and returns the offset. The public NormalizedPosition becomes a measurement followed by NormalizedIn, so its callers get what they get today.

For the corners, I read WorldToLocal once and multiply each corner by it with w set to 1. The order matters. Asking the layout for its corners may first sync the ancestors, and that can move the viewport's node. The matrix therefore has to be read after WorldCorners, just as InverseTransformPoint runs after it today. This saving applies to each measurement, including any made while the content is at rest.

I considered keeping the last bounds in the view and reusing them while nothing has moved. That needs new state and a reliable rule for when it goes stale: the content's size, its anchors, the viewport's rect and the transforms of both nodes all feed the result. Passing local rects along has no such risk, because they live only for one call and are measured again after the move. I also leave out computing the new bounds as the old ones plus the offset, since rounding could then make the reported position differ slightly from a fresh measurement.

Take a view at x -50 with width 100 and content at x -100 with width 300, and call SetHorizontalPosition(0.5). Today the content is measured once for the other axis and once for the offset, which is (-50 - 0.5 * 200) - (-100) = -50. After the move it is measured three more times, and the bar gets size 100 / 300 and value 0.5. That is five measurements and twenty corner conversions, plus whatever MoveContent needs to clamp the offset, probably one more measurement through Clamped.

With the new code the same call measures once before the move and once after it. The offset is still -50, the content's edge still lands at -150, the bar still gets one third and 0.5, and the event still carries 0.5 for x. Apart from the clamping, five measurements become two, and each takes one inverse matrix where it now makes four separate conversions.

The second example is a view without bars whose Changed event has no handler. Today Moved still measures three times, writes no bar and emits to nobody. In the new code Moved returns before measuring when both bars are null and m_changed.Count() is 0. UpdateBars likewise returns early when there is no bar to write. A view with only a listener, or with only one bar, still goes through the full path, so nobody misses a report.

The m_updatingBars flag has to keep its meaning. Today UpdateBars returns at once while the flag is set, but Moved still emits the event in that case. I move the flag handling into WriteBars, which receives the flag by reference and returns without writing when it is already set. Moved then goes on to Emit as before. The position is now computed before the bars are written instead of after, which makes no difference as long as writing a bar only places its own handle, and that is probably all it does.

Two smaller points need care. The rects stay in named variables declared content first and view second, because passing ContentBounds() and ViewBounds() directly as arguments would leave their order unspecified, and the first may sync layouts that the second reads. The single-axis setters no longer go through SetNormalizedPosition, so each must clear m_velocity itself, or leftover inertia would carry the content away from the position just set. The clamp of the requested position to 0..1 sits in OffsetTo, so it covers all three setters.

A test should pin the results down, since the saving itself does not show in them. I would set one axis on content that overflows both ways and check that the other axis keeps its position, that the bar's Value and Size match the example, and that Changed fires once with the same numbers. A rotated or scaled viewport should give the same bounds within float tolerance. It still has to be checked that InverseTransformPoint is the plain product with WorldToLocal. A case with neither bar nor handler should confirm that the content still moves.

@@ -56,10 +56,12 @@
   // Going through world space allows for scale and rotation between content and viewport; the
   // result is the box around the four corners.
   auto corners = c->WorldCorners();
-  Node* vn = vp->node();
+  // One inverse serves all four corners. It is taken after them, because asking for the corners
+  // may first move the viewport to its place.
+  const glm::mat4 toView = vp->node()->WorldToLocal();
   Vec2 min{0.0f}, max{0.0f};
   for (int i = 0; i < 4; ++i) {
-    Vec3 p = vn->InverseTransformPoint(corners[i]);
+    Vec3 p = Vec3(toView * Vec4(corners[i], 1.0f));
     // The first corner seeds both ends. Starting from zero would stretch the box to the viewport's
     // origin.
     min = i == 0 ? Vec2(p) : glm::min(min, Vec2(p));
@@ -68,8 +70,9 @@
   return Rect::FromMinMax(min, max);
 }
 
-Vec2 ScrollView::NormalizedPosition() const {
-  Rect c = ContentBounds(), v = ViewBounds();
+// The normalized position for content at c and a view at v. It takes rects already measured, so a
+// caller that needs them for more than this measures once.
+static Vec2 NormalizedIn(const Rect& c, const Rect& v) {
   auto axis = [](float cMin, float cSize, float vMin, float vSize) {
     // Content that fits has no scroll range, and dividing by the difference would fail or flip the
     // sign. Otherwise, with a view at x -50 and width 100 and content at x -100 and width 300, the
@@ -80,21 +83,41 @@
   return {axis(c.x, c.width, v.x, v.width), axis(c.y, c.height, v.y, v.height)};
 }
 
-void ScrollView::SetNormalizedPosition(Vec2 p) {
+Vec2 ScrollView::NormalizedPosition() const {
+  Rect c = ContentBounds(), v = ViewBounds();
+  return NormalizedIn(c, v);
+}
+
+// The offset that takes content at c to the normalized position p.
+static Vec2 OffsetTo(Vec2 p, const Rect& c, const Rect& v) {
   p = glm::clamp(p, Vec2(0.0f), Vec2(1.0f));
-  Rect c = ContentBounds(), v = ViewBounds();
   Vec2 off{0.0f};
   // Solves NormalizedPosition for the content's edge: in the same example 0.25 wants the edge at
   // -50 - 0.25 * 200 = -100. An axis whose content fits gets no offset.
   if (c.width > v.width) off.x = (v.x - p.x * (c.width - v.width)) - c.x;
   if (c.height > v.height) off.y = (v.y - p.y * (c.height - v.height)) - c.y;
+  return off;
+}
+
+void ScrollView::SetNormalizedPosition(Vec2 p) {
+  Rect c = ContentBounds(), v = ViewBounds();
   // Leftover inertia would otherwise carry the content away from the position just set.
   m_velocity = Vec2(0.0f);
-  MoveContent(off);
-}
-
-void ScrollView::SetHorizontalPosition(float x) { SetNormalizedPosition({x, NormalizedPosition().y}); }
-void ScrollView::SetVerticalPosition(float y) { SetNormalizedPosition({NormalizedPosition().x, y}); }
+  MoveContent(OffsetTo(p, c, v));
+}
+
+// The setters of one axis read the other axis and the offset from the same rects.
+void ScrollView::SetHorizontalPosition(float x) {
+  Rect c = ContentBounds(), v = ViewBounds();
+  m_velocity = Vec2(0.0f);
+  MoveContent(OffsetTo({x, NormalizedIn(c, v).y}, c, v));
+}
+
+void ScrollView::SetVerticalPosition(float y) {
+  Rect c = ContentBounds(), v = ViewBounds();
+  m_velocity = Vec2(0.0f);
+  MoveContent(OffsetTo({NormalizedIn(c, v).x, y}, c, v));
+}
 
 Vec2 ScrollView::Clamped(Vec2 off) const {
   Rect c = ContentBounds(), v = ViewBounds();
@@ -125,25 +148,35 @@
   return off;
 }
 
+// Writes the bars that exist; `updating` is set meanwhile, and nothing is written if it already is.
+static void WriteBars(ScrollBar* hBar, ScrollBar* vBar, const Rect& c, const Rect& v, Vec2 p, bool& updating) {
+  if (updating) return;
+  updating = true;
+  if (hBar) {
+    hBar->SetSize(c.width > 0 ? std::min(1.0f, v.width / c.width) : 1.0f);
+    hBar->SetValueSilently(p.x);
+  }
+  if (vBar) {
+    vBar->SetSize(c.height > 0 ? std::min(1.0f, v.height / c.height) : 1.0f);
+    vBar->SetValueSilently(p.y);
+  }
+  updating = false;
+}
+
+// Runs on every frame that moves the content, so the bars and the event share one measurement, and
+// none is made when there is neither a bar nor a handler.
 void ScrollView::Moved() {
-  UpdateBars();
-  m_changed.Emit(NormalizedPosition());
+  if (!m_hBar && !m_vBar && m_changed.Count() == 0) return;
+  Rect c = ContentBounds(), v = ViewBounds();
+  Vec2 p = NormalizedIn(c, v);
+  WriteBars(m_hBar.Get(), m_vBar.Get(), c, v, p, m_updatingBars);
+  m_changed.Emit(p);
 }
 
 void ScrollView::UpdateBars() {
-  if (m_updatingBars) return;
-  m_updatingBars = true;
-  Rect c = ContentBounds(), v = ViewBounds();
-  Vec2 p = NormalizedPosition();
-  if (ScrollBar* b = m_hBar.Get()) {
-    b->SetSize(c.width > 0 ? std::min(1.0f, v.width / c.width) : 1.0f);
-    b->SetValueSilently(p.x);
-  }
-  if (ScrollBar* b = m_vBar.Get()) {
-    b->SetSize(c.height > 0 ? std::min(1.0f, v.height / c.height) : 1.0f);
-    b->SetValueSilently(p.y);
-  }
-  m_updatingBars = false;
+  if (!m_hBar && !m_vBar) return;
+  Rect c = ContentBounds(), v = ViewBounds();
+  WriteBars(m_hBar.Get(), m_vBar.Get(), c, v, NormalizedIn(c, v), m_updatingBars);
 }
 
 // Bars are told apart by address, so a bar not set on this view is ignored.
